The preference tests do not pin down type fidelity well enough. A number read as a flag is checked with a default of true only, and texts such as "true" or "7" are not shown to come back as texts. Cover both, so that a stored type cannot change silently.

The round trip reads the number 3 under `no_hints` and then asks for it as a flag with a default of true. That check is meant to show that a number is not a flag, but it cannot tell two behaviours apart. If `getBool` answers the default, the result is true. If it wrongly treats a nonzero number as true, the result is also true. Asking again with a default of false separates them: the correct answer is false, while a converting getter would give true.

The second need concerns texts that look like other values. `PrefMap` deliberately reads the text "true" as a flag and the text "7" as a number, so `getBool` and `getInt` alone do not reveal whether the stored type has changed. If the writer left out the quotes around "7", `getInt` would still answer 7 after parsing, and the loss would go unnoticed. The check therefore compares whole maps. Their entries are variants, so the text "7" and the int 7 are unequal.

I put these texts into a test of their own, because they serve a different point from the getter's default, and a failure then names its cause. I use "true", "7" and "null". Written without quotes, the first two would become a flag and a number, and the third is no value that the preference format knows, so the parse should fail. I compare parsed maps and not the exact output of `write`, since spacing and layout are not what matters here.

After the equality check, the test also asks for "true" as a flag with a default of false and for "7" as a number with a default of -1. The expected answers are true and 7, and both differ from the defaults, so an ignored text cannot pass. This follows the contract stated for `PrefMap`, so I expect the production code to need no change.

@@ -32,7 +32,10 @@
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     EXPECT_EQ(parsed.values, values);
     EXPECT_EQ(parsed.values.getInt("no_hints", -1), 3);
+    // A number is not a flag, so the default decides. Both defaults are tried because a getter that
+    // took every nonzero number for true would pass with the first one.
     EXPECT_TRUE(parsed.values.getBool("no_hints", true));
+    EXPECT_FALSE(parsed.values.getBool("no_hints", false));
 }
 
 TEST(PrefJson, ReadsEscapesOfOtherWriters) {
@@ -45,6 +48,22 @@
     EXPECT_EQ(parsed.values.getInt("b", 9), 0);
     EXPECT_TRUE(parsed.values.getBool("c", false));
     EXPECT_TRUE(PrefJson::parse("{}").ok());
+}
+
+TEST(PrefJson, TextsThatLookLikeOtherValuesStayTexts) {
+    PrefMap values;
+    // Without their quotes these would turn into a flag and a number, or be refused.
+    values.set("flag", std::string("true"));
+    values.set("number", std::string("7"));
+    values.set("nothing", std::string("null"));
+
+    PrefJson::ParseResult parsed = PrefJson::parse(PrefJson::write(values));
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    // Only the comparison of the maps shows the stored type: the getters below would give the same
+    // answers for a real flag and a real number.
+    EXPECT_EQ(parsed.values, values);
+    EXPECT_TRUE(parsed.values.getBool("flag", false));
+    EXPECT_EQ(parsed.values.getInt("number", -1), 7);
 }
 
 TEST(PrefJson, RejectsEverythingButTheFlatTypedObject) {
